The test for a cancelled filter run says that nothing of the run reaches the selection, but afterwards it compares only the filter set's count and the stored criteria. Damage to the marked set or the combined result, or six different people in the filter set, would pass unnoticed. The test should confirm who is selected, and also cover cancelling the first run on an empty selection.

After the cancelled run, the test reads `GetCount(0)`, `GetCriteriaCount()` and the field of the first criterion. The comment above the run concludes from unchanged counts that nothing of it reached the selection. That conclusion is too strong, because one count says how many people set 0 holds and not who they are, and the marked set and the result set are not read at all. The result set matters most here, since consumers outside the individual list read only set 2. The contract of `CFilterEvaluator::Run` is that a cancelled run leaves the whole selection unchanged.

Two examples show the gap. If a faulty cancellation emptied set 2 and left set 0 alone, the present checks would still see 6 people, 5 criteria and field 4800, and would pass. With the new checks, set 2 is compared with its earlier members 11, 13, 15, 17, 19, 121 and 140, so an empty list fails. Likewise, if set 0 ended up holding 12, 14, 16, 18, 20 and 122, its count would still be 6, and only a comparison of members would tell the two groups apart.

I list the members of a set through `IsSelected` over RINs 1 to 150, which is everyone in this test. Comparing the stored bytes through `GetWord` would also detect a change, but a failure would then print byte values instead of RINs. Adding only a `GetCount(2)` check would be shorter, yet it would repeat the weakness of counting. The same listing also pins down the completed run: the filter set must be exactly the five men in the range plus 121, the marked set exactly 140, and the result both together. This gives the comparison after the cancellation a known starting point. The existing count checks stay, because `GetCount` is an answer of its own that should agree with the members.

The remaining edge case is a selection that has never been filtered. `Run` creates set 0 when it is missing, so a cancelled first run could leave behind an empty set, the new criteria or a raised `m_nUseSet0`. The selection used so far cannot show the first of these, because its filter set already exists. A fresh `CSearchFilter` can: after the cancellation it must still have no filter set, no result set and no criteria, and `m_nUseSet0` must still be 0.

`CancellingProgress` probably stops the run the first time it is asked, so these checks do not prove what happens when the cancel arrives halfway through the scan. Testing that would tie the test to how often `Run` asks for a cancel, which its interface does not promise, so I leave the progress class as it is. The comment on the unchanged counts has to change as well, since the proof now rests on comparing members.

@@ -529,6 +529,17 @@
     EXPECT_EQ(sel.IsSelected(2, 140), 1) << "the marked person stays in the result";
     // The six from the filter plus the marked 140, joined by the OR mode.
     EXPECT_EQ(sel.GetCount(2), 7);
+    // A count does not say who is in a set, so the members are listed too, in order of RIN.
+    using V = std::vector<LONG>;
+    auto members = [](const CSearchFilter& s, int type) {
+        V rins;
+        for (LONG r = 1; r <= 150; ++r)
+            if (s.IsSelected(type, r) == 1) rins.push_back(r);
+        return rins;
+    };
+    EXPECT_EQ(members(sel, CSearchFilter::kFilterSet), (V{11, 13, 15, 17, 19, 121}));
+    EXPECT_EQ(members(sel, CSearchFilter::kMarkedSet), V{140});
+    EXPECT_EQ(members(sel, CSearchFilter::kResultSet), (V{11, 13, 15, 17, 19, 121, 140}));
     // Connectors count as criteria: three conditions and two connectors.
     EXPECT_EQ(sel.GetCriteriaCount(), 5);
 
@@ -552,16 +563,26 @@
 
     // A cancelled run leaves the selection as it was.
     FilterCriteria other;
-    // A completed run would select the 75 females, so unchanged counts show that nothing of it
-    // reached the selection.
+    // A completed run would select the 75 females. The members of all three sets are kept from
+    // before and compared afterwards, because an equal count could hide other people.
     other.push_back(Cond(4802, 0, nullptr, 'F'));
     CancellingProgress cancel;
+    const V before[] = {members(sel, 0), members(sel, 1), members(sel, 2)};
     EXPECT_EQ(CFilterEvaluator::Run(sel, other, &cancel), 0);
+    for (int type = 0; type < 3; ++type) EXPECT_EQ(members(sel, type), before[type]) << "set " << type;
     EXPECT_EQ(sel.GetCount(0), 6);
     EXPECT_EQ(sel.GetCriteriaCount(), 5);
     // The stored criteria must stay with the old result too: the first is still the surname
     // condition, not the new one on sex.
     EXPECT_EQ(sel.GetCriteria()->m_nField, 4800);
+
+    // A first run that is cancelled must not leave an empty set or its criteria behind.
+    CSearchFilter fresh;
+    EXPECT_EQ(CFilterEvaluator::Run(fresh, other, &cancel), 0);
+    EXPECT_EQ(fresh.GetSet(CSearchFilter::kFilterSet), nullptr);
+    EXPECT_EQ(fresh.GetSet(CSearchFilter::kResultSet), nullptr);
+    EXPECT_EQ(fresh.GetCriteria(), nullptr);
+    EXPECT_EQ(fresh.m_nUseSet0, 0);
 }
 
 } // namespace
